The host tests run the effect with one started plug-in instance at a time, but a host usually loads a plug-in several times into one process. If the format, the about text or the timer leaked from one instance into another, these tests would still pass. Please cover two instances that are alive together, each with its own host context. Each must answer its own format, and its about text must show its own host name, format, sample rate and block size. Terminating one must not stop the timer ticks of the other. The existing checks stay as they are.

The fixture holds exactly one TestHostContext and one TestFxEffect, and start initializes that effect with that context. The checks here therefore look at one started effect at a time. That suffices to show that the effect asks its context, but it cannot show that it asks its own context. With a single started instance, state kept per object and state kept per process look the same.

The difference matters because hosts load the same plug-in many times into one process, and the module does share some things on purpose. The timers on Linux all run on the process-wide TimerPump, and the family layer has one copy buffer for all instances. The wrapper identity, the host name, the processing setup and the timer registration must not be shared. A static variable slipping into any of these would be an easy mistake to make, and the present tests would not notice it.

To get a second instance I need the same things the fixture already does: a context, an effect, a start call, and then terminate and release before the context goes away. I could write those steps out by hand in each new test, but the lifetime order is easy to get wrong, and a failed assertion in the middle would skip the cleanup. I could also add a second context and effect as further fixture members, but then every test would construct a pair that most of them do not use.

I prefer to move the existing pair into a small struct, HostedEffect, and let HostFixture inherit from it next to ::testing::Test. The members keep the names context, effect and start, so the existing test bodies compile unchanged. A test that needs another instance declares a local HostedEffect. The alternative of a separate helper beside the fixture would repeat start and the cleanup, and the two copies could drift apart.

The cleanup has to move from TearDown to a destructor, because a local object gets no TearDown call. The order stays correct: the destructor body calls terminate and release first, and only afterwards is the member context destroyed. For the fixture this means the effect ends when the test object is destroyed, slightly later than TearDown, and no check depends on that moment. The struct owns a raw pointer, so I delete its copy operations; a copy would release the effect twice. The comment at the top of the file describes TearDown and has to be corrected as well.

The constructor with a host name serves the second instance. The default constructor leaves the context with its default name, which the existing about text checks rely on. In the new about text test I also give the fixture's context an explicit name through setName before start, so that both expected texts state their names openly in the test.

For the format, the fixture starts with Wrapper::kAax, and the second effect is created but not yet initialized. It must answer TarnLib::kUnknown even though another instance in the process already has a context. After the second starts with Wrapper::kNone, the first must still answer kAax and the second kVst3. If the answer were held process-wide, the existing loop over one context would still pass, whereas here the two expected values differ and at least one check would fail.

For the about text, the first instance starts with Wrapper::kNone and gets no setupProcessing call, while the second starts with Wrapper::kAax and is set to 96000 Hz and 256 samples. The first text must then contain its own host name, VST3, 44100Hz and 1024, and the second its own name, AAX, 96000Hz and 256. Each expected string covers the block from the host line to the block size line in one piece, so a value borrowed from the other instance breaks the match. I fetch the texts only after both are started and the second is set up, because that is when an overwrite would show.

For the timer, both effects start and the pump advances 50 ms, which gives each of them 10 ticks. I then terminate the first and advance another 50 ms: the first stays at 10 and the second reaches 20. This catches a terminate that removes the wrong registration. The existing timer test asserts that a restarted effect gains 2 ticks in 12 ms, so after initializing the first again I expect 12 and 22. That last step also leaves both effects initialized, so each destructor ends an effect that is running.

The timer case belongs inside the same non-Windows section as the existing one, because TimerPump is only included there. I start both instances at the same pump time to keep the counts plain. I keep to the wrapper identities kNone and kAax, because their format texts are the ones already established by checks in this file. The about texts for the other two wrappers would first have to be looked up in the effect, and they add nothing to the question of whether instances stay separate.

@@ -1,8 +1,9 @@
 /*
  * Runs the effect against a test host context to check what it takes from its surroundings: the
- * plug-in format, the host name in the about text, and timer ticks. The fixture holds both
+ * plug-in format, the host name in the about text, and timer ticks. HostedEffect holds both
  * objects; start chooses the wrapper that the context reports and initializes the effect with it.
- * TearDown ends and releases the effect while the context, a member destroyed later, still exists.
+ * Its destructor ends and releases the effect while the context, a member destroyed later, still
+ * exists. The fixture is one such pair; a test that needs a second instance makes another.
  */
 #include "tests/host/TestHostContext.h"
 #include "tests/testproduct/TestFxEffect.h"
@@ -20,9 +21,14 @@
 
 namespace {
 
-struct HostFixture : ::testing::Test
+// One plug-in instance and the host context that belongs to it alone.
+struct HostedEffect
 {
-    void TearDown() override
+    HostedEffect() = default;
+    explicit HostedEffect(const std::string& hostName) : context(hostName) {}
+    HostedEffect(const HostedEffect&) = delete;
+    HostedEffect& operator=(const HostedEffect&) = delete;
+    ~HostedEffect()
     {
         effect->terminate();
         effect->release();
@@ -34,6 +40,10 @@
     }
     TestHostContext context;
     TestFxEffect* effect = new TestFxEffect();
+};
+
+struct HostFixture : ::testing::Test, HostedEffect
+{
 };
 
 } // namespace
@@ -56,6 +66,17 @@
         EXPECT_EQ(effect->getWrapperType(), expected);
         EXPECT_EQ(context.referenceCount(), references);
     }
+}
+
+TEST_F(HostFixture, InstancesAnswerTheFormatOfTheirOwnContext)
+{
+    start(TestHostContext::Wrapper::kAax);
+    HostedEffect second("Second Test Host");
+    // The context of the first instance must not answer for one that has none yet.
+    EXPECT_EQ(second.effect->getWrapperType(), TarnLib::kUnknown);
+    second.start(TestHostContext::Wrapper::kNone);
+    EXPECT_EQ(effect->getWrapperType(), TarnLib::kAax);
+    EXPECT_EQ(second.effect->getWrapperType(), TarnLib::kVst3);
 }
 
 TEST_F(HostFixture, AboutTextNamesProductHostFormatBusesAndSetup)
@@ -95,6 +116,23 @@
     bare->release();
 }
 
+TEST_F(HostFixture, AboutTextsOfTwoInstancesStayApart)
+{
+    context.setName("First Test Host");
+    start(TestHostContext::Wrapper::kNone);
+    HostedEffect second("Second Test Host");
+    second.start(TestHostContext::Wrapper::kAax);
+    // Only the second instance is set up; the first keeps the initial rate and block size.
+    ProcessSetup setup {kRealtime, kSample32, 256, 96000.0};
+    second.effect->setupProcessing(setup);
+    EXPECT_NE(effect->aboutText().find("\n\nHost: First Test Host\nFormat: VST3\n\nBus Config: 2-2\n"
+                                       "Samplerate: 44100Hz\nBlocksize: 1024\n"),
+              std::string::npos);
+    EXPECT_NE(second.effect->aboutText().find("\n\nHost: Second Test Host\nFormat: AAX\n\nBus Config: 2-2\n"
+                                              "Samplerate: 96000Hz\nBlocksize: 256\n"),
+              std::string::npos);
+}
+
 TEST_F(HostFixture, AboutAndHelpChecksShowNothing)
 {
     start(TestHostContext::Wrapper::kNone);
@@ -119,4 +157,23 @@
     Steinberg::TimerPump::instance().advance(12);
     EXPECT_EQ(effect->timerTicks, 12);
 }
+
+TEST_F(HostFixture, TerminateStopsTheTimerOfItsOwnInstanceOnly)
+{
+    start(TestHostContext::Wrapper::kNone);
+    HostedEffect second("Second Test Host");
+    second.start(TestHostContext::Wrapper::kNone);
+    Steinberg::TimerPump::instance().advance(50);
+    EXPECT_EQ(effect->timerTicks, 10);
+    EXPECT_EQ(second.effect->timerTicks, 10);
+    effect->terminate();
+    Steinberg::TimerPump::instance().advance(50);
+    EXPECT_EQ(effect->timerTicks, 10);
+    EXPECT_EQ(second.effect->timerTicks, 20);
+    // The restarted timer runs beside the one that never stopped.
+    ASSERT_EQ(effect->initialize(context.getUnknown()), kResultOk);
+    Steinberg::TimerPump::instance().advance(12);
+    EXPECT_EQ(effect->timerTicks, 12);
+    EXPECT_EQ(second.effect->timerTicks, 22);
+}
 #endif
